The calendar tests check many limits from one side, or only far past them. A ShiftTime row overshoots the last day by an hour, ShiftYear is tried only with years it must refuse near the ends, and GetDiffSec is held to int only over the whole range. An off-by-one at such a limit could pass unnoticed. We want hand-checked cases on or right next to these limits: the end of February, year ends, the range ends, the int limits, rounding steps, midnight, and the earliest and latest Eastern clock changes. A failing Eastern case should also identify its input.

The checks here pin results that I can verify by hand, and the rules behind them are stated in the comments. What they lack is closeness. Where a rule has a limit, the chosen input is often well past it, so an implementation that switches one second, one day or one year too early would still give the expected answer. I want inputs on the limit and directly beside it, with expected values that follow from rules already written down.

ShiftTime shows the problem best. The present row starts at 23:00 on 31 December 2155 and moves 7200 seconds, which is an hour past the end, and expects 21551231235959. Code that stops at the end for any move of 3000 seconds or more from there would satisfy that row. With moves of 3598, 3599 and 3600 seconds, the expected results are 23:59:58, 23:59:59 and 23:59:59 again. The first value proves that the stop does not come early, and the last proves that it does come.

The same reasoning applies at the lower end. From 01:00 on 1 January 1900, a move of -3599 must leave 19000101000001, while -3600 reaches midnight exactly. The present last rows also use INT_MIN, so I want its positive counterpart. INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, which takes 1 January 1970 to 03:14:07 on 19 January 2038. From 2100 the same move passes 2155 and must stop at the last second.

GetDiffSec has a related weakness. Its int limits are checked only between the first and last moments of the range, where the true distance is 8078572799 seconds and the result is held at INT_MAX. That says nothing about where the holding starts. Between 1 January 1970 and 03:14:06, 03:14:07 and 03:14:08 on 19 January 2038 the true distances are INT_MAX - 1, INT_MAX and INT_MAX + 1. The expected int results are therefore INT_MAX - 1, INT_MAX and INT_MAX, and GetDiffSecBig gives 2147483648 for the last pair.

Backwards, int has room for one more second. From 03:14:08 to the 1970 value the distance is exactly INT_MIN, with no holding needed, and from 03:14:09 it has to be held there. Starting at 03:14:07 gives -INT_MAX. An implementation that limits both directions symmetrically to INT_MAX would fail at the INT_MIN case, which is a useful thing for the test to notice.

For sequence numbers, the present lines refuse slot 60 in 2023 and day 0 in 2024. They do not show the slots next to the missing day. Since slot 60 is kept for 29 February in a common year too, 28 February is slot 59 and 1 March is slot 61 in both 2023 and 2024. 31 December is slot 366 in both years. I check GetSeqNbr and SetDTFromSeq against the same number, because two matching mistakes in a plain round trip would cancel each other out.

Day serials get the same treatment. Serial 2 is 1 January 1900, and 45356 is 5 March 2024, so 45351 is 29 February and 45352 is 1 March. In 2023 the neighbours 44985 and 44986 are 28 February and 1 March. The last day of the range lies 93501 days after the first, which makes it serial 93503. I do not assert what happens to 93504, because the present comment speaks only of a serial before the range.

Whole-day moves deserve their own table beside the fractional ones. It covers both kinds of February, year ends, a full common year and a full leap year, and the complete 93501-day range in both directions. From 30 December 2155, one day reaches 31 December and two days must stop there; the lower end mirrors this from 2 January 1900. I compare only the date in this table, since the date is what the limits concern.

ShiftMonth already has good rows, but near the ends it moves three months from November 2155 and from February 1900. One month must still be an ordinary move and two must stop, so I place both there. 31 October 2155 plus one month is interesting as well: November has no 31st, so the forward rule gives 1 December 2155, still inside the range. Leap day is the other addition. Twelve months forward from 29 February 2024 gives 1 March 2025, twelve back gives 28 February 2023, and 48 forward keeps 29 February in 2028.

ShiftYear refuses shifts of 200 and -126 from 2025, and the second would land on 1899. Code that refused 1900 itself would pass both. From 5 March 2024, 131 years reaches 2155 and 132 must change nothing; -124 reaches 1900 and -125 must change nothing. I also take the existing value back one year from 29 February 2025. Because the day is left alone, the result should be 29 February 2024 and valid again.

For rounding, a time already on a 300-second step must stay put when rounded down, and 10:04:59 must fall to 10:00:00 and not to 10:05:00. From 10:05:01 and 10:09:59, rounding up gives 10:10:00. With a step of 7000, 23:55 rounds up to 91000 seconds, which carries 01:16:40 into the next date. I use that at both kinds of February end and at the end of the year. I leave out rounding up from an exact multiple of a larger step, because I only infer that result from the step-of-0 case.

GetTimeShift has one special value, 240000, when 23:00 moves by 3600 seconds. Its neighbours should be ordinary: 3599 gives 235959 and 3601 gives 1. Coming down from 01:00, -3599 gives 1 and -3601 gives 235959. A positive move of three whole days should return the same time, as the negative one does. In the day count of GetDiffDays, where both ends count, the neighbour worth fixing is one day backwards: -1 + 1 is 0, the same number that an out-of-range date yields.

The Eastern rows cover only 2024, so a routine with that year's change dates written into it would pass. The second Sunday in March can fall from the 8th to the 14th, and the first Sunday in November from the 1st to the 7th. 2026 has the earliest dates and 2027 the latest, so these two years test the search for the Sunday at both extremes. I also add the end of the repeated November hour and cases where the Eastern date lies behind the UTC date. The loop today streams no input, so a failure shows only the two packed values; streaming the UTC input fixes that.

I considered computing the expected values with a second calendar routine in the test and sweeping whole ranges. That would put more logic in the test and hide the numbers a reader wants to check. Small tables with literal results match the present style and name the failing input. I keep the existing checks and their values as they are, and nothing outside the tests has to change. If one of the new cases disagrees with the code, the comment that states the rule tells which side needs a closer look.

@@ -84,6 +84,19 @@
   EXPECT_EQ(v.SetDTFromSeq(124 * 370), -1);       // day 0
   EXPECT_EQ(v.SetDTFromSeq(124 * 370 + 368), 0);  // the reserved numbers fall in December
   EXPECT_EQ(v.GetDate(0), 20241202u);
+  // The slots next to the end of February and at both ends of a year. 1 March is slot 61 whether or
+  // not slot 60 is a real day, and 31 December is slot 366.
+  struct Slot {
+    int date, slot;
+  };
+  for (const Slot& c : {Slot{20230101, 1}, Slot{20230228, 59}, Slot{20230301, 61}, Slot{20231231, 366},
+                        Slot{20240101, 1}, Slot{20240228, 59}, Slot{20240229, 60}, Slot{20240301, 61},
+                        Slot{20241231, 366}}) {
+    const int seq = (c.date / 10000 - 1900) * 370 + c.slot;
+    EXPECT_EQ(static_cast<int>(DT(c.date / 10000, c.date / 100 % 100, c.date % 100).GetSeqNbr()), seq) << c.date;
+    EXPECT_EQ(v.SetDTFromSeq(seq), 0) << c.date;
+    EXPECT_EQ(static_cast<int>(v.GetDate(0)), c.date) << seq;
+  }
   // Day serials put 1 January 1900 at 2, and the fraction is the part of the day: .25 is 06:00.
   EXPECT_EQ(v.SetDTFloat(2.0), 0);
   EXPECT_EQ(v.GetDT(), 19000101000000LL);
@@ -91,6 +104,19 @@
   EXPECT_EQ(v.GetDT(), 20240305060000LL);
   EXPECT_EQ(v.SetDTFloat(45356.5), 0);
   EXPECT_EQ(v.GetDT(), 20240305120000LL);
+  // Both kinds of February, the second day of the range and its last one, which is 93501 days after
+  // serial 2.
+  struct Serial {
+    double serial;
+    long long want;
+  };
+  for (const Serial& c : {Serial{44985.0, 20230228000000}, Serial{44986.0, 20230301000000},
+                          Serial{45350.75, 20240228180000}, Serial{45351.0, 20240229000000},
+                          Serial{45352.0, 20240301000000}, Serial{3.0, 19000102000000},
+                          Serial{93503.0, 21551231000000}}) {
+    EXPECT_EQ(v.SetDTFloat(c.serial), 0) << c.serial;
+    EXPECT_EQ(v.GetDT(), c.want) << c.serial;
+  }
   // A serial before the range fails and also empties the value, so the old date is lost.
   EXPECT_EQ(v.SetDTFloat(1.0), -1);  // 1899-12-31
   EXPECT_EQ(v.IsEmpty(), 1);
@@ -115,7 +141,18 @@
                         Case{DT(2024, 12, 31, 23, 59, 59), 1, 20250101000000},
                         Case{DT(2155, 12, 31, 23), 7200, 21551231235959},  // stops at the end of the range
                         Case{DT(1900, 1, 1, 1), -7200, 19000101000000}, Case{DT(2024, 3, 1), INT_MIN, 19560211204552},
-                        Case{DT(1950, 1, 1), INT_MIN, 19000101000000}}) {
+                        Case{DT(1950, 1, 1), INT_MIN, 19000101000000},
+                        // INT_MAX seconds are one second less: 24855 days, 3 hours, 14 minutes and 7 seconds.
+                        Case{DT(1970, 1, 1), INT_MAX, 20380119031407}, Case{DT(2100, 1, 1), INT_MAX, 21551231235959},
+                        // The last second is reached by 3599; one more second must not move the value.
+                        Case{DT(2155, 12, 31, 23), 3598, 21551231235958},
+                        Case{DT(2155, 12, 31, 23), 3599, 21551231235959},
+                        Case{DT(2155, 12, 31, 23), 3600, 21551231235959},
+                        Case{DT(1900, 1, 1, 1), -3599, 19000101000001}, Case{DT(1900, 1, 1, 1), -3600, 19000101000000},
+                        // One second across the end of February and of the year.
+                        Case{DT(2024, 2, 28, 23, 59, 59), 1, 20240229000000},
+                        Case{DT(2023, 2, 28, 23, 59, 59), 1, 20230301000000},
+                        Case{DT(2023, 3, 1), -1, 20230228235959}, Case{DT(2025, 1, 1), -1, 20241231235959}}) {
     CNVXDateTime v = c.from;
     v.ShiftTime(c.seconds);
     EXPECT_EQ(v.GetDT(), c.want) << c.from.GetDT() << " " << c.seconds;
@@ -126,6 +163,22 @@
   EXPECT_EQ(f.GetDT(), 20240303000000LL);
   f.ShiftDate(-0.25f);
   EXPECT_EQ(f.GetDT(), 20240302180000LL);
+
+  // Whole calendar days: the ends of February and of the year, a full common and a full leap year,
+  // and the ends of the range, each reached exactly and overshot by one day.
+  struct Days {
+    int from, days, want;
+  };
+  for (const Days& c :
+       {Days{20240228, 1, 20240229}, Days{20240228, 2, 20240301}, Days{20230228, 1, 20230301},
+        Days{20240301, -1, 20240229}, Days{20230301, -1, 20230228}, Days{20241231, 1, 20250101},
+        Days{20250101, -1, 20241231}, Days{20230101, 365, 20240101}, Days{20240101, 366, 20250101},
+        Days{21551230, 1, 21551231}, Days{21551230, 2, 21551231}, Days{19000102, -1, 19000101},
+        Days{19000102, -2, 19000101}, Days{19000101, 93501, 21551231}, Days{21551231, -93501, 19000101}}) {
+    CNVXDateTime d = DT(c.from / 10000, c.from / 100 % 100, c.from % 100);
+    d.ShiftDate(c.days, 0);
+    EXPECT_EQ(static_cast<int>(d.GetDate(0)), c.want) << c.from << " " << c.days;
+  }
 
   // Trading days from the week's edges.
   CNVXDateTime t = DT(2024, 3, 8);  // Friday
@@ -182,7 +235,15 @@
                         Case{20240331, -1, 20240229}, Case{20240131, 2, 20240331}, Case{19000129, 12, 19010129},
                         Case{19000329, 12, 19010329}, Case{20230331, 11, 20240301}, Case{20240115, 25, 20260215},
                         Case{20240115, -1000, 19400915}, Case{21551115, 3, 21551231}, Case{19000215, -3, 19000101},
-                        Case{20240115, INT_MAX, 21551231}, Case{20240115, INT_MIN, 19000101}}) {
+                        Case{20240115, INT_MAX, 21551231}, Case{20240115, INT_MIN, 19000101},
+                        // Missing days in a common February and in months of 30 days, also across a new year.
+                        Case{20230131, 1, 20230301}, Case{20240331, 1, 20240501}, Case{20240531, -1, 20240430},
+                        Case{20241231, 2, 20250301}, Case{20250131, -2, 20241130}, Case{20240131, 0, 20240131},
+                        // 29 February moved by whole years exists again only in a leap year.
+                        Case{20240229, 12, 20250301}, Case{20240229, -12, 20230228}, Case{20240229, 48, 20280229},
+                        // The last month that can be reached at each end, and the first that cannot.
+                        Case{21551115, 1, 21551215}, Case{21551115, 2, 21551231}, Case{21551031, 1, 21551201},
+                        Case{19000215, -1, 19000115}, Case{19000215, -2, 19000101}}) {
     CNVXDateTime v = DT(c.from / 10000, c.from / 100 % 100, c.from % 100, 8);
     v.ShiftMonth(c.months);
     EXPECT_EQ(static_cast<int>(v.GetDate(0)), c.want) << c.from << " " << c.months;
@@ -199,6 +260,19 @@
   EXPECT_EQ(y.GetYear(), 2025);  // 2225 cannot be held
   y.ShiftYear(-126);
   EXPECT_EQ(y.GetYear(), 2025);
+  // The day is still 29, so one year back the value is a real date again.
+  y.ShiftYear(-1);
+  EXPECT_EQ(y.GetDate(0), 20240229u);
+  EXPECT_NE(y.IsValid(), 0);
+  // 1900 and 2155 themselves can be reached; one year beyond either is refused.
+  struct Years {
+    int years, want;
+  };
+  for (const Years& c : {Years{131, 21550305}, Years{132, 20240305}, Years{-124, 19000305}, Years{-125, 20240305}}) {
+    y = DT(2024, 3, 5);
+    y.ShiftYear(c.years);
+    EXPECT_EQ(static_cast<int>(y.GetDate(0)), c.want) << c.years;
+  }
 }
 
 TEST(DateTimeCalendar, RoundingAndTimeShifts) {
@@ -219,12 +293,37 @@
   // A step of 0 must not divide by zero; rounding up still moves one second on.
   v.RoundToNearestSec(0, 1);
   EXPECT_EQ(v.GetTime(), 100001u);
+  struct Round {
+    CNVXDateTime from;
+    int step, up;
+    long long want;
+  };
+  // A time on the step stays there when rounded down, and one second before it falls a whole step.
+  // The rows with 7000 carry 01:16:40 into the next date, over the end of February and of the year.
+  for (const Round& c :
+       {Round{DT(2024, 3, 5, 10, 5), 300, 0, 20240305100500}, Round{DT(2024, 3, 5, 10, 4, 59), 300, 0, 20240305100000},
+        Round{DT(2024, 3, 5, 10, 9, 59), 300, 0, 20240305100500},
+        Round{DT(2024, 3, 5, 10, 5, 1), 300, 1, 20240305101000},
+        Round{DT(2024, 3, 5, 10, 9, 59), 300, 1, 20240305101000},
+        Round{DT(2024, 2, 28, 23, 55), 7000, 1, 20240229011640},
+        Round{DT(2023, 2, 28, 23, 55), 7000, 1, 20230301011640},
+        Round{DT(2024, 12, 31, 23, 55), 7000, 1, 20250101011640}}) {
+    CNVXDateTime r = c.from;
+    r.RoundToNearestSec(c.step, c.up);
+    EXPECT_EQ(r.GetDT(), c.want) << c.from.GetDT() << " " << c.step << " " << c.up;
+  }
   // Only the time of day is returned, wrapped within one day, except that landing exactly on
   // midnight from below gives 240000 and not 0.
   EXPECT_EQ(DT(2024, 3, 5, 0, 30).GetTimeShift(-3600), 233000u);
   EXPECT_EQ(DT(2024, 3, 5, 23, 30).GetTimeShift(3600), 3000u);
   EXPECT_EQ(DT(2024, 3, 5, 23).GetTimeShift(3600), 240000u);
   EXPECT_EQ(DT(2024, 3, 5, 1).GetTimeShift(-86400 * 3), 10000u);
+  EXPECT_EQ(DT(2024, 3, 5, 23).GetTimeShift(86400 * 3), 230000u);
+  // One second to either side of midnight is an ordinary time, from below and from above.
+  EXPECT_EQ(DT(2024, 3, 5, 23).GetTimeShift(3599), 235959u);
+  EXPECT_EQ(DT(2024, 3, 5, 23).GetTimeShift(3601), 1u);
+  EXPECT_EQ(DT(2024, 3, 5, 1).GetTimeShift(-3599), 1u);
+  EXPECT_EQ(DT(2024, 3, 5, 1).GetTimeShift(-3601), 235959u);
 }
 
 TEST(DateTimeCalendar, Distances) {
@@ -239,6 +338,17 @@
   EXPECT_EQ(CNVXDateTime::GetDiffDays(20240301, 20240305), 5);
   EXPECT_EQ(CNVXDateTime::GetDiffDays(20240305, 20240301), -3);
   EXPECT_EQ(CNVXDateTime::GetDiffDays(18000101, 20240301), 0);
+  struct Span {
+    int from, to, want;
+  };
+  // One day backwards is -1 + 1 = 0, the same number as for a date outside the range. The whole
+  // range is 93502 days with both ends, and -93501 + 1 backwards.
+  for (const Span& c : {Span{20240305, 20240306, 2}, Span{20240305, 20240304, 0}, Span{20240228, 20240301, 3},
+                        Span{20230228, 20230301, 2}, Span{20240101, 20241231, 366}, Span{20230101, 20231231, 365},
+                        Span{19000101, 21551231, 93502}, Span{21551231, 19000101, -93500},
+                        Span{20240301, 18000101, 0}}) {
+    EXPECT_EQ(CNVXDateTime::GetDiffDays(c.from, c.to), c.want) << c.from << " " << c.to;
+  }
 
   // Differences over the whole range need 64 bits.
   CNVXDateTime first = DT(1900, 1, 1), last = DT(2155, 12, 31, 23, 59, 59);
@@ -246,6 +356,18 @@
   // The int form is held at the limits of int and does not wrap.
   EXPECT_EQ(first.GetDiffSec(&last), INT_MAX);
   EXPECT_EQ(last.GetDiffSec(&first), INT_MIN);
+  // 03:14:07 on 19 January 2038 is exactly INT_MAX seconds after the start of 1970. Backwards int
+  // holds one second more, so 03:14:08 is still exact there and 03:14:09 is the first one held.
+  CNVXDateTime base = DT(1970, 1, 1);
+  CNVXDateTime s6 = DT(2038, 1, 19, 3, 14, 6), s7 = DT(2038, 1, 19, 3, 14, 7);
+  CNVXDateTime s8 = DT(2038, 1, 19, 3, 14, 8), s9 = DT(2038, 1, 19, 3, 14, 9);
+  EXPECT_EQ(base.GetDiffSec(&s6), INT_MAX - 1);
+  EXPECT_EQ(base.GetDiffSec(&s7), INT_MAX);
+  EXPECT_EQ(base.GetDiffSec(&s8), INT_MAX);
+  EXPECT_EQ(base.GetDiffSecBig(&s8), 2147483648LL);
+  EXPECT_EQ(s7.GetDiffSec(&base), -INT_MAX);
+  EXPECT_EQ(s8.GetDiffSec(&base), INT_MIN);
+  EXPECT_EQ(s9.GetDiffSec(&base), INT_MIN);
 
   struct Months {
     int self, other;
@@ -307,11 +429,22 @@
   // 01:59 is followed by 01:00 again.
   for (const Case& c : {Case{2024, 1, 15, 12, 0, 20240115070000}, Case{2024, 3, 10, 6, 59, 20240310015900},
                         Case{2024, 3, 10, 7, 0, 20240310030000}, Case{2024, 11, 3, 5, 59, 20241103015900},
-                        Case{2024, 11, 3, 6, 0, 20241103010000}}) {
+                        Case{2024, 11, 3, 6, 0, 20241103010000},
+                        // The end of the repeated hour.
+                        Case{2024, 11, 3, 6, 59, 20241103015900}, Case{2024, 11, 3, 7, 0, 20241103020000},
+                        // 2026 has the earliest possible Sundays, 8 March and 1 November.
+                        Case{2026, 3, 8, 6, 59, 20260308015900}, Case{2026, 3, 8, 7, 0, 20260308030000},
+                        Case{2026, 11, 1, 5, 59, 20261101015900}, Case{2026, 11, 1, 6, 0, 20261101010000},
+                        // 2027 has the latest, 14 March and 7 November.
+                        Case{2027, 3, 14, 6, 59, 20270314015900}, Case{2027, 3, 14, 7, 0, 20270314030000},
+                        Case{2027, 11, 7, 5, 59, 20271107015900}, Case{2027, 11, 7, 6, 0, 20271107010000},
+                        // The Eastern date is still the day before: over a month, a leap day and a year.
+                        Case{2024, 7, 1, 3, 59, 20240630235900}, Case{2024, 3, 1, 3, 0, 20240229220000},
+                        Case{2025, 1, 1, 2, 0, 20241231210000}}) {
     test::FixedClock clock(c.y, c.mo, c.d, c.h, c.mi, 0);  // UTC
     CNVXDateTime v;
     v.SetNowEST();
-    EXPECT_EQ(v.GetDT(), c.want);
+    EXPECT_EQ(v.GetDT(), c.want) << c.y << " " << c.mo << " " << c.d << " " << c.h << " " << c.mi;
   }
 }
 
